A single camera with an awkward name can cost the user the whole camera list. The driver's card name is copied byte for byte, so a name whose last character is cut off at the end of the fixed-size field, or one written in another encoding, is not valid UTF-8, and the JSON for all cameras then fails. Scanned cameras should always carry a name that is valid UTF-8 and stays as readable as possible: a cut last character disappears, and other undecodable bytes show as the usual replacement character. Names that are valid today must stay exactly as they are.

The scan takes the card name from the VIDIOC_QUERYCAP answer and assigns its bytes to node.card, up to the first NUL or the end of the array. Nothing checks what those bytes are. The comment in cameras_json states the consequence: a card name that is not valid UTF-8 makes the dump fail, and the function then returns std::nullopt. Since the dump covers the whole array, one bad name takes every other camera with it.

Such names can come from ordinary hardware. The card field of v4l2_capability holds 32 bytes, so a driver that ends the name with a NUL has 31 bytes for text. Drivers typically copy a longer product name into the field by bytes, without regard to character boundaries. A virtual camera whose label was set in Latin-1 is another likely source.

Take a product name made of three-byte characters, each starting with 0xE6. Ten of them fill 30 bytes, and the 31st byte is the lone 0xE6 of the eleventh character. Today node.card receives all 31 bytes, the dump rejects the last one, and cameras_json gives no text at all. With the repair, the ten whole characters are kept, the stray byte is dropped, and the list can be written.

The second example is the short Latin-1 name "Cam\xE9ra". Today it fails in the same way. In the new code, "Cam" passes. The byte 0xE9 announces a three-byte character, but "\xE9ra" is not valid UTF-8, so that one byte becomes U+FFFD. Then "r" and "a" pass as single-byte characters, and the user sees a name with one damaged letter.

I treat these two cases differently on purpose. A replacement character at the end of a cut name would only be noise, because the rest of that character was lost to the field size and not to a wrong encoding. In the middle of a name, however, silently dropping a byte would hide that something is missing, so there the marker is the more honest result.

The difficulty is telling a cut character from a Latin-1 letter that happens to come last. "Caf\xE9" also ends in a byte that announces more bytes than follow. The length decides: the scan treats the field as full only when the name's length plus one reaches the size of cap.card, which means 31 or 32 bytes. "Caf\xE9" has 4 bytes, so its last byte becomes U+FFFD and is not dropped. A Latin-1 name that fills the field and ends in such a letter does lose it, and I accept that because the bytes alone cannot settle the question.

I repair the name in scan_video_nodes and not in cameras_json. The scan is the only point that knows the size of the field, and node.card then carries one name for everything built from it. The tests also expect cameras_json to return no value for a hand-made name of "\xff", so that function has to keep its strict behaviour. Skipping the bad camera inside cameras_json would save the others, but it would hide a camera that works.

For the decoding I rely on json::is_valid_utf8, which belongs to the same JSON helpers as the dump. A small function gives the length that a lead byte announces, and the validity check then judges the whole sequence, so surrogates and overlong forms need no rules of my own. At the end of the name, substr returns fewer bytes than announced, and the check should reject that short piece too. A length of 0 needs its own test, because an empty piece would count as valid and the loop would never advance.

Valid names return early as an exact copy, including any spaces or unusual characters in them. This matters because the camera id is "label:" plus the card name, and the web view matches it against its own device labels. For a repaired name the id contains the repaired text, and whether the web view shows the same text for such a device still has to be checked. Nothing that works today gets worse, though, because those names currently produce no JSON.

The comment in cameras_json needs a small correction. It should still explain why the dump can fail, but also say that scanned nodes no longer cause this and that only lists from elsewhere can. The comment above the scan should mention the repaired names, since its readers will want to know that node.card is not always the driver's exact bytes. The capability bits and the recorded open errors are not touched, so camera access is judged as before.

Tests should keep pinning that a hand-made "\xff" gives no JSON. The repair itself is harder to reach, because it sits behind an ioctl on a real node and its helpers are local to this source file. A virtual camera with a chosen label could cover the path from end to end: a 31-byte name ending in a lone lead byte, "Cam\xE9ra", the short "Caf\xE9", and a plain ASCII name that must come back unchanged. A full-length name with a bad byte in the middle as well as a cut end is worth adding, since both rules then apply to one input.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,21 @@
 
 namespace klavora::media {
 namespace {
+
+// U+FFFD in UTF-8, the usual stand-in for a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts with `first`; 0 when none starts so.
+size_t utf8_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // F5 and above would lie past U+10FFFF, the last code point.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // "video12" -> 12; other names -> -1.
 long node_number(const std::string& name) {
@@ -29,10 +46,42 @@
   return n;
 }
 
+// Whether `rest`, the non-empty end of a name, is one character with its last bytes missing:
+// "\xE6\x91" is, because E6 announces three bytes; "\xE9ra" is not.
+bool is_cut_character(std::string_view rest) {
+  if (utf8_length(rest.front()) <= rest.size()) return false;
+  return std::all_of(rest.begin() + 1, rest.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The card name as valid UTF-8. `full` says that the name fills its field, so that its last
+// character may be cut; such a character is dropped. Any other bad byte becomes U+FFFD.
+std::string repaired_card(std::string_view card, bool full) {
+  // A valid name stays byte for byte the same, because the device id is built from it.
+  if (json::is_valid_utf8(card)) return std::string(card);
+  std::string out;
+  while (!card.empty()) {
+    if (full && is_cut_character(card)) break;
+    const size_t length = utf8_length(card.front());
+    // Near the end substr may give fewer than `length` bytes; that piece is not valid either.
+    const std::string_view piece = card.substr(0, length);
+    if (length == 0 || !json::is_valid_utf8(piece)) {
+      // Only one byte is given up, as the next one may start a good character.
+      out += kReplacementCharacter;
+      card.remove_prefix(1);
+      continue;
+    }
+    out += piece;
+    card.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Nodes that fail to open stay in the list with their errno, because camera_permission_from_nodes
-// reads refusals from it. A missing folder gives an empty list.
+// reads refusals from it. A missing folder gives an empty list. Card names come out as valid UTF-8,
+// whatever bytes the driver reports.
 std::vector<VideoNode> scan_video_nodes(const std::filesystem::path& dev_dir) {
   std::vector<std::pair<long, std::string>> found;
   std::error_code ec;
@@ -63,7 +112,10 @@
       node.caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
       const char* card = reinterpret_cast<const char*>(cap.card);
       // strnlen stops at the array's end if the driver left no NUL.
-      node.card.assign(card, strnlen(card, sizeof cap.card));
+      const size_t length = strnlen(card, sizeof cap.card);
+      // Drivers cut a long name to the field by bytes, which can split its last character.
+      const bool full = length + 1 >= sizeof cap.card;
+      node.card = repaired_card(std::string_view(card, length), full);
     }
     ::close(fd);
     nodes.push_back(std::move(node));
@@ -98,7 +150,8 @@
   json::Json arr = json::Json::array();
   for (const auto& c : cameras) arr.push_back(to_json(c));
   auto text = json::dump_compact(arr);
-  // A card name that is not valid UTF-8 makes the dump fail; the error text is dropped here.
+  // A name that is not valid UTF-8 makes the dump fail; the error text is dropped here. Scanned
+  // nodes bring no such name, as scan_video_nodes repairs it, but a list from elsewhere can.
   if (!text) return std::nullopt;
   return *text;
 }
